FitReport copies the plot markup several times on its way into the page. Each SVG is copied into a figure, again into the plots section, again when that section is returned, and once more when the page is joined. The three SVGs of a report grow with the number of points in the sheet, so a large sheet pays for this in time and peak memory. Please make the plots section reach the finished page without these intermediate copies, and avoid repeated reallocation while the residuals are collected. The HTML must stay the same, character for character.

The report is one HTML string, and its bulkiest contents are probably the three SVGs of the plots section: the fit itself, the residuals against temperature and the residuals against density. The plot data carry one entry per sheet point, so the length of each SVG grows with the sheet, and a data sheet may hold up to 32 767 points. The head, the summary and the footer depend little on that number. If the assembly of the page has a hot path, it is the route these SVG strings take from PlotSvg to the string that FitReport returns.

Following one SVG along that route shows the waste. PlotSvg returns a string, and Figure binds it by const reference and evaluates "<figure>\n" + svg, which builds a new string and copies the whole SVG into it. Appending the caption may reallocate that string and copy it again. Plots then appends the result to html, which is the second full copy. At its end Plots returns html + "</div>..." with html as an lvalue, so the operator has to copy the complete section into a fresh string. Finally the chain of + in FitReport joins that section to the head and the summary, which normally copies it a fourth time.

In numbers, suppose each of the three SVGs has 1,000,000 characters. The present lines copy each of them at least four times, about 12,000,000 characters in all, before counting any reallocation of a growing string. When each SVG is appended straight to the page, it is copied once on that route, about 3,000,000 characters in all. Peak memory improves as well: at the return of Plots the old html and its full copy exist together, roughly 6,000,000 characters for a section that needs half of that.

I therefore want the plots section to write into the string that becomes the page. AppendFigure takes that string by reference and appends the opening tag, the SVG, the caption and the closing tag one after the other. AppendPlots takes the same reference and keeps the name html for it, so the statements in its body that already say html += remain valid as they stand. FitReport owns the string, fills it from the doctype to the closing tag and returns it by name, which costs a move at most.

A smaller step would be to change only the return of Plots, for example by appending the closing tags to html and returning html itself. That removes one of the four copies and leaves the copy in Figure, the append to the section and the append to the page. Passing the SVG into Figure by value and inserting the opening tag at its front would not help much either, because an insertion at position 0 shifts the whole text. Sharing one output string deals with all the intermediate copies at once and is hardly more code.

I leave Head, Summary, Tables and Exports returning strings, and FitReport appends what they return. For the short sections an output parameter would make the signatures heavier for no measurable gain. Tables does grow with the points too, but it is called once and its result is appended once, so it does not go through the layers that the figures go through. The comment at the top of the file says that each section builder returns a closed section, which stops being true for the plots, so it has to describe both ways and give the reason for the exception.

I also considered reserving the page in advance. The length of an SVG is not known before PlotSvg has made it, and a guess per point would be one more constant to keep in step with the drawing code. The standard library implementations in common use let a string grow geometrically under +=, so the cost of growth is bounded by a constant factor of the final length. That is acceptable without a guess, and I prefer not to add one.

The residuals are a different case, because there the final size is known exactly. The loop pushes one entry for every point of fit.sheet.points, including std::nullopt where no pK was calculated. With five points, an implementation that doubles its capacity goes through 1, 2, 4 and 8 and moves the earlier entries each time. With a reserve for the number of points there is a single allocation of five entries. The contents and their indices are the same either way, and at() still throws when the list of results is shorter than the sheet.

The text of the page must not change. For an SVG of "<svg></svg>" and the caption "Experimental minus calculated pK against t", Figure gives "<figure>\n<svg></svg><figcaption>Experimental minus calculated pK against t</figcaption>\n</figure>\n". AppendFigure adds exactly those characters, in that order, to whatever the page already holds. The closing literal of the section is at present two literals joined by +, and it becomes a single literal with the same characters.

Appending to a shared string raises two questions. The first is aliasing: neither the SVG nor the caption refers to the page, since both are temporaries made for the call, so a reallocation of the page cannot invalidate them. The second is an exception halfway through, for instance from at(). The page is a local variable of FitReport, so it is destroyed during unwinding and no caller ever receives a partial page.

One thing does become stricter. The operands of a chain of + may be evaluated in any order, so today the sections may be computed in an order the compiler chooses. As separate statements they are computed in page order. The builders take the fit, the settings and the diagnostics by const reference, so I expect no difference in the result; at most another exception would come first if two sections were to fail. The window, the command line and the Python module all call FitReport with a fit and its settings and take a string back, and none of that changes.

A test should pin down the output rather than the speed. The most useful check compares the whole page for a fixed date with the text produced before the change, once with a decimal point and once with a decimal comma. Beyond that, it is worth checking that the page holds exactly three figure elements, that the plot section comes after the fit section and before the points section, and that each of these sections is closed before the next one opens. A sheet with a point that has no calculated pK would also cover the empty entries among the residuals.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole report of a fit as one HTML string. FitReport computes the diagnostics once
- * and hands them to the summary and the tables. Each section builder returns a closed section, and
- * the pieces are joined in page order: head, summary, plots, tables, exports and footer. Numbers
- * and messages take the decimal mark given by ReportSettings.decComma. The export records in the
- * pre blocks keep '.'.
+ * and hands them to the summary and the tables. The page is one string, filled in page order:
+ * head, summary, plots, tables, exports and footer. Each section builder returns a closed section,
+ * except that of the plots: it appends its section to the page itself, because its SVGs grow with
+ * the sheet's points and are not to be copied from string to string. Numbers and messages take the
+ * decimal mark given by ReportSettings.decComma. The export records in the pre blocks keep '.'.
  */
 #include "tavrix/report/report.h"
 
@@ -153,20 +154,25 @@
   return html + "</section>\n";
 }
 
-std::string Figure(const std::string& svg, const std::string& caption) {
-  return "<figure>\n" + svg + Element("figcaption", caption) + "\n</figure>\n";
-}
-
-std::string Plots(const ReportedFit& fit, const ReportSettings& settings) {
+// Appends piece by piece, so that the SVG is copied once, straight into the page.
+void AppendFigure(std::string& html, const std::string& svg, const std::string& caption) {
+  html += "<figure>\n";
+  html += svg;
+  html += Element("figcaption", caption);
+  html += "\n</figure>\n";
+}
+
+// Appends the closed section of the plots to the page so far.
+void AppendPlots(std::string& html, const ReportedFit& fit, const ReportSettings& settings) {
   const bool comma = settings.decComma;
   // The plot data are built once. Their notes are converted to the decimal mark here, and the same
   // data feed both residual plots below.
   PlotData plot = PlotOfFit(fit.sheet, fit.evaluation, fit.outcome, fit.shown, settings.noLimits);
   for (auto& [point, note] : plot.notes) note = WithDecimalMark(note, comma);
   const auto span = SpanOfWeightedPoints(fit.sheet);
-  std::string html = "<section id=\"plot\">\n<h2>The fit</h2>\n";
-  html += Figure(
-      PlotSvg(plot, kPlotWidth, kPlotHeight, {true, comma}),
+  html += "<section id=\"plot\">\n<h2>The fit</h2>\n";
+  AppendFigure(
+      html, PlotSvg(plot, kPlotWidth, kPlotHeight, {true, comma}),
       "pK against t: a curve for each condition the data were measured at, where the pK table "
       "has a value, with its band of \u00B1u(pK) (about 95 %); solid over the span of the "
       "weighted points" +
@@ -178,6 +184,7 @@
   // calculated. Index k therefore matches the sheet's points, and at() throws if the fit's list is
   // shorter.
   std::vector<std::optional<double>> residuals;
+  residuals.reserve(fit.sheet.points.size());
   for (std::size_t k = 0; k < fit.sheet.points.size(); ++k) {
     const std::optional<double>& calculated = fit.outcome.errors.points.at(k).calculated;
     residuals.push_back(calculated ? std::optional<double>(fit.sheet.points[k].pK - *calculated)
@@ -188,13 +195,13 @@
   // density.
   for (const ResidualAxis against : {ResidualAxis::kTemperature, ResidualAxis::kDensity}) {
     const PlotData residual = ResidualPlotData(plot, fit.sheet, residuals, against);
-    html += Figure(PlotSvg(residual, kResidualWidth, kResidualHeight, {false, comma}),
-                   against == ResidualAxis::kTemperature
-                       ? "Experimental minus calculated pK against t"
-                       : "Experimental minus calculated pK against the density of water");
-  }
-  return html + "</div>\n<p class=\"note\">Colours and marks as in the plot of the fit.</p>\n" +
-         "</section>\n";
+    AppendFigure(html, PlotSvg(residual, kResidualWidth, kResidualHeight, {false, comma}),
+                 against == ResidualAxis::kTemperature
+                     ? "Experimental minus calculated pK against t"
+                     : "Experimental minus calculated pK against the density of water");
+  }
+  html +=
+      "</div>\n<p class=\"note\">Colours and marks as in the plot of the fit.</p>\n</section>\n";
 }
 
 std::string Tables(const ReportedFit& fit, const ReportSettings& settings,
@@ -259,16 +266,22 @@
   const std::string complex = Trimmed(fit.sheet.complex);
   // The program's version appears twice, in the generator meta tag and in the footer. The page
   // title uses the trimmed complex name.
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<meta name=\"generator\" content=\"tavrix " +
-         std::string(kProgramVersion) + "\">\n" + Element("title", "Fit of " + complex) +
-         "\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + Head(fit) +
-         Summary(fit, settings, diagnostics) + Plots(fit, settings) +
-         Tables(fit, settings, diagnostics) + Exports(fit, settings.decComma) +
-         Element("footer",
-                 "Made by tavrix " + std::string(kProgramVersion) + " on " + settings.date) +
-         "\n</body>\n</html>\n";
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"generator\" content=\"tavrix " +
+      std::string(kProgramVersion) + "\">\n" + Element("title", "Fit of " + complex) +
+      "\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+  // Every section goes to the end of this one string, in page order.
+  html += Head(fit);
+  html += Summary(fit, settings, diagnostics);
+  AppendPlots(html, fit, settings);
+  html += Tables(fit, settings, diagnostics);
+  html += Exports(fit, settings.decComma);
+  html += Element("footer",
+                  "Made by tavrix " + std::string(kProgramVersion) + " on " + settings.date);
+  html += "\n</body>\n</html>\n";
+  return html;
 }
 
 std::string ReportDate() {
